The test TheAnswerActsByTheStateItArrivesIn sends the run record and answers it in one and the same game state, so it would also pass if the answer were judged by the state at sending. Cover answers that arrive after the game has moved between GameOver, Paused and Winning, for successes and failures, so that the rule in the test's name is really checked.

The test's name promises that the answer acts by the state it arrives in, but each Case holds a single `state`. The loop sets that state, calls `sendVerify`, and does not change the state again before it prepares for the answer. The state at sending and the state at arrival are therefore equal in all six cases. FinishTrigger documents `OnVerifyReply` as judging the answer by the game state at the moment it arrives, and the present table cannot tell that rule apart from its opposite.

Suppose the record remembered the state at the time of `sendVerify` and used that instead. The case {GameOver, true, true, false} would still expect a reload and get one, and {Winning, true, false, false} would still expect none and get none. With separate states, a success sent in Winning that arrives in GameOver expects `reloads` to be true, while the remembered Winning would give no reload. The reverse success, sent in GameOver and arriving in Winning, expects no reload, while the remembered GameOver would cause one. Each of these cases exposes the mistake.

I split `state` into `sentIn` and `arrivesIn` and keep the six existing combinations with both values equal. The loop then needs no special path, because GameManager ignores a change to the current state. A separate test for the changed states would have to repeat the scene setup and probably the same checks on the answer, so extending the table is the smaller and clearer choice. The new rows use only GameOver, Paused and Winning, since the comment above the test states the expected outcome for exactly these three. I leave Playing out because nothing here says what an answer should do in it.

The order inside the loop matters. The second `SetGameState` has to come after `sendVerify` and before `events.clear()`, so that anything the state change itself reports is not taken for an effect of the answer. It also has to come before time is stopped, because entering a state can set the time scale. The comment on the clearing has to mention the state change as well. The trace should name both states, otherwise a failure in the Winning to GameOver case would read like one from the plain GameOver case.

Two preconditions are worth pinning down before the answer is given. `CurrentState()` must equal `arrivesIn`, so a case cannot silently run in the wrong state. `sendState()` must still be `InFlight`, so the change of state has not ended the open send. For failures, the new rows expect the error box when a record sent in Winning fails in GameOver, and silence when one sent in GameOver fails in Winning or Paused. Every expected outcome follows from the arrival state and the success or failure of the answer alone, so the production code should need no change.

@@ -65,30 +65,48 @@
 }
 
 // A success reloads the scene in GameOver and Paused but not in Winning. A failure opens an error
-// box only in GameOver; in the other two states it passes silently.
+// box only in GameOver; in the other two states it passes silently. The state at the time of the
+// send does not count.
 TEST_F(RunRecordSendTest, TheAnswerActsByTheStateItArrivesIn) {
     struct Case {
-        GameState state;
+        GameState sentIn;
+        GameState arrivesIn;
         bool success;
         bool reloads;
         bool errorBox;
     };
     const Case cases[] = {
-        {GameState::GameOver, true, true, false}, {GameState::Paused, true, true, false},
-        {GameState::Winning, true, false, false}, {GameState::GameOver, false, false, true},
-        {GameState::Paused, false, false, false}, {GameState::Winning, false, false, false},
+        {GameState::GameOver, GameState::GameOver, true, true, false},
+        {GameState::Paused, GameState::Paused, true, true, false},
+        {GameState::Winning, GameState::Winning, true, false, false},
+        {GameState::GameOver, GameState::GameOver, false, false, true},
+        {GameState::Paused, GameState::Paused, false, false, false},
+        {GameState::Winning, GameState::Winning, false, false, false},
+        // The state changes while the send is open.
+        {GameState::Winning, GameState::GameOver, true, true, false},
+        {GameState::Winning, GameState::Paused, true, true, false},
+        {GameState::GameOver, GameState::Winning, true, false, false},
+        {GameState::Winning, GameState::GameOver, false, false, true},
+        {GameState::GameOver, GameState::Paused, false, false, false},
+        {GameState::GameOver, GameState::Winning, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(GameStateName(c.state)) + (c.success ? " ok" : " failed"));
+        SCOPED_TRACE("sent in " + std::string(GameStateName(c.sentIn)) + ", answered in " +
+                     std::string(GameStateName(c.arrivesIn)) + (c.success ? " ok" : " failed"));
         // Each case on a fresh scene.
         world.LoadSceneNow(1);
         Step();
         record = FinishTrigger::Instance();
         manager = GameManager::Instance();
         manager->SetGameState(GameState::Playing);
-        manager->SetGameState(c.state);
+        manager->SetGameState(c.sentIn);
         record->sendVerify();
-        // Cleared after the send so that only events caused by the answer are left to check.
+        // Ignored by the manager in the cases that stay in one state.
+        manager->SetGameState(c.arrivesIn);
+        ASSERT_EQ(manager->CurrentState(), c.arrivesIn);
+        ASSERT_EQ(record->sendState(), FinishTrigger::SendState::InFlight);
+        // Cleared after the send and the change of state so that only events caused by the answer
+        // are left to check.
         events.clear();
         // Time is stopped here so that a scale of 1 afterwards can only come from the handling of
         // the answer.
